When a mesh refuses a triangle list, or refuses to switch to 16-bit indices, the message on stderr names one bad index but not where it is. A generated mesh can hold thousands of triangles, so this says little about which part of the generator went wrong.

The messages should also say how many triangles are at fault and write out the first few with their positions. For a count that is not a multiple of three, they should show the leftover indices. Keep the present wording at the start of each message, keep what is accepted or refused as it is, and keep each message to one line.

CheckTriangles refuses a list for four reasons: the count is not a multiple of three, an index is negative, an index is past the vertices, or an index does not fit the 16-bit format. SetIndexFormat has a refusal of its own, when the current triangles hold an index above 0xFFFF. Each of these prints one line with the mesh name and the index or count at fault, then returns false. None of them says where in the list that number occurs.

The position matters because these lists are computed. Some callers also drop the result: the breakable surface code casts the return value of AssignTriangles to void, and the bullet hole controller calls it as a plain statement. In those places the line on stderr is probably the only trace of a refusal, so it should carry enough to start debugging from.

Take a mesh named slab with 4 vertices and the indices 0, 1, 2, 2, 3, 4. Today the message is "Mesh 'slab': triangle index 4 is past the 4 vertices". That is true, but in a long list I would still have to search for the 4 myself. I want the same text followed by "; 1 of 2 triangles affected: #1 (2, 3, 4)". The number after the hash is the triangle's zero-based position, so its first index is at three times that number in the flat list.

The count and the written-out triangles answer different questions. One bad triangle among thousands suggests a special case at a seam or a corner, while a fault in every triangle suggests a wrong base offset. Writing out the first three gives a chance to see a regular spacing between them. A mesh that is wrong throughout must not flood stderr, so I stop at three and add an ellipsis when there are more.

The simplest alternative is to remember the position of the largest index inside the existing loop. That adds work to every accepted list, and accepted lists are the normal case for meshes that are rebuilt often. It also gives one position and no count. I prefer to leave the loop as it is and to scan a second time once a refusal is certain. A refused list then costs another pass and some string building, which is acceptable on a path that should not be taken in a correct program.

The second scan needs to know what counts as bad, and that differs by reason. I therefore write one helper, DescribeTriangles, which takes the indices and a predicate, and each refusal passes the condition it has just failed. A triangle counts once even if two or three of its corners are bad, because the triangle is the unit the caller builds.

The predicates have to agree with the checks, or a message could claim that 0 triangles are affected. For the vertex count, the check is maxIndex >= _vertices.size(), so the predicate tests each index with the same >= against the same size. For the 16-bit limit, the comparison with 0xFFFF is written out in both CheckTriangles and SetIndexFormat. I move it into a small function, PastUInt16, and use that in both conditions and both descriptions, so the limit cannot drift between them.

Signed input needs some care. CheckTriangles is a template over the index type, and the negative test is compiled for signed types alone. Its predicate belongs inside that same block, so nothing compares an unsigned value with zero. The later predicates convert to uint32_t, which is safe because the loop has already returned if it met a negative index. The helper prints the original type, so -1 appears as -1 and not as 4294967295.

With signed indices 0, 1, 2, 0, -1, 2, the present line ends with "triangle index -1 is negative". The new one continues with "; 1 of 2 triangles affected: #1 (0, -1, 2)". The loop stops at the first negative index in list order, so the index named at the start of this message always lies in the first triangle written out.

The other two reasons in CheckTriangles name the largest index, and that one may sit in a triangle beyond the first three. With 4 vertices and the triangles (0, 1, 5) and (1, 2, 9), the message names 9, while the triangle listed first is #0 with the 5. I keep the largest index at the start because that is the present wording. The description speaks of affected triangles, so it does not claim that the named index is in the first one.

A count that is not a multiple of three has no bad triangle to point at. What helps there is the tail, since a missing or extra push at the end is a likely cause. For the indices 0, 1, 2, 2, 3 the message says today that 5 is not a multiple of 3. It will add "; 2 left over after 1 whole triangles: (2, 3)". If the missing index is in the middle of the list the tail does not prove it, but its values still show how the list ends.

The order of the checks stays, and so does the rule that the first failing reason is the one reported. An index of 70000 on a 16-bit mesh with 100 vertices is still reported as past the vertices, and its triangle is listed for that reason. An empty list still skips the vertex check and has a maxIndex of 0, so it never reaches a description. In SetIndexFormat the condition already requires a non-empty _indices, so there is a whole list to scan there as well.

The text is built with std::string and std::to_string and handed to the existing fprintf calls through %s, so I include the string header directly. Each refusal remains a single fprintf call ending in one newline, as now. The comment at the top of the file describes how the mesh treats its arrays, and I add a sentence there about what a refusal reports.

A test should capture stderr and pin the complete line for each of the five refusals, with a signed list for the negative case. It should include a list with exactly three bad triangles, which has no ellipsis, and one with four, which does. A triangle with two bad corners should count once. It should also check that the call returns false and that Triangles() and Version() are unchanged afterwards. For the 16-bit case, 65535 must be accepted and 65536 refused on a mesh with enough vertices, since that comparison now goes through PastUInt16.

@@ -3,13 +3,15 @@
  * them. Edits of the contents end in Touch(), which takes a fresh version and so marks the GPU
  * copy as stale. Set the vertices before the triangles, because indices are checked against the
  * vertex count of that moment. Attribute arrays are accepted at any length, and a mismatch shows
- * only in Drawable().
+ * only in Drawable(). A refused triangle list or index format leaves the mesh as it was, and the
+ * line on stderr counts the triangles at fault and writes out the first few.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace engine {
@@ -31,6 +33,49 @@
   to.assign(count, value);
 }
 
+// How many of the triangles at fault a refusal writes out: enough to show a pattern, such as every
+// fourth one, while a mesh that is wrong throughout still gives one readable line.
+constexpr size_t kListedTriangles = 3;
+
+// The limit of IndexFormat::UInt16, shared by the checks and by the messages that explain them.
+constexpr bool PastUInt16(uint32_t index) {
+  return index > 0xFFFF;
+}
+
+// The indices in brackets, as in "(4, 99, 7)". Signed ones keep their sign.
+template <class Index>
+std::string FormatIndices(std::span<const Index> indices) {
+  std::string text = "(";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// Says how many triangles have an index that `isBad` accepts, and writes out the first of them:
+// "2 of 40 triangles affected: #12 (3, 77, 4), #13 (4, 77, 99)". The numbers count triangles from
+// 0, so #12 starts at index 36 of the list. This scans the whole list and builds strings, so it is
+// meant for refusals and not for lists that pass.
+template <class Index, class IsBad>
+std::string DescribeTriangles(std::span<const Index> indices, IsBad isBad) {
+  std::string listed;
+  size_t count = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::span<const Index> corners = indices.subspan(t, 3);
+    // A triangle counts once, however many of its corners are bad.
+    if (std::none_of(corners.begin(), corners.end(), isBad)) continue;
+    ++count;
+    if (count > kListedTriangles) continue;
+    if (count > 1) listed += ", ";
+    listed += '#' + std::to_string(t / 3) + ' ' + FormatIndices(corners);
+  }
+  if (count > kListedTriangles) listed += ", ...";
+  return std::to_string(count) + " of " + std::to_string(indices.size() / 3) +
+         " triangles affected: " + listed;
+}
+
 }  // namespace
 
 uint64_t Mesh::NextVersion() {
@@ -63,9 +108,14 @@
 
 template <class Index>
 bool Mesh::CheckTriangles(std::span<const Index> indices, uint32_t& maxIndex) const {
-  if (indices.size() % 3 != 0) {
-    std::fprintf(stderr, "Mesh '%s': %zu triangle indices is not a multiple of 3\n", name.c_str(),
-                 indices.size());
+  const size_t leftOver = indices.size() % 3;
+  if (leftOver != 0) {
+    // No single triangle is at fault here, so the message shows how the list ends.
+    std::fprintf(stderr,
+                 "Mesh '%s': %zu triangle indices is not a multiple of 3; "
+                 "%zu left over after %zu whole triangles: %s\n",
+                 name.c_str(), indices.size(), leftOver, indices.size() / 3,
+                 FormatIndices(indices.last(leftOver)).c_str());
     return false;
   }
   maxIndex = 0;
@@ -74,8 +124,9 @@
     // message name the wrong index. For unsigned indices this block is not compiled.
     if constexpr (std::is_signed_v<Index>) {
       if (i < 0) {
-        std::fprintf(stderr, "Mesh '%s': triangle index %lld is negative\n", name.c_str(),
-                     static_cast<long long>(i));
+        const auto negative = [](Index index) { return index < 0; };
+        std::fprintf(stderr, "Mesh '%s': triangle index %lld is negative; %s\n", name.c_str(),
+                     static_cast<long long>(i), DescribeTriangles(indices, negative).c_str());
         return false;
       }
     }
@@ -84,14 +135,19 @@
   // An empty list passes even on a mesh without vertices, so it can be used to remove all
   // triangles; maxIndex is then 0.
   if (!indices.empty() && maxIndex >= _vertices.size()) {
-    std::fprintf(stderr, "Mesh '%s': triangle index %u is past the %zu vertices\n", name.c_str(),
-                 maxIndex, _vertices.size());
-    return false;
-  }
-  if (_indexFormat == IndexFormat::UInt16 && maxIndex > 0xFFFF) {
+    // The message names the largest index, which need not be in the first triangle listed.
+    const auto pastVertices = [n = _vertices.size()](Index index) {
+      return static_cast<uint32_t>(index) >= n;
+    };
+    std::fprintf(stderr, "Mesh '%s': triangle index %u is past the %zu vertices; %s\n",
+                 name.c_str(), maxIndex, _vertices.size(),
+                 DescribeTriangles(indices, pastVertices).c_str());
+    return false;
+  }
+  if (_indexFormat == IndexFormat::UInt16 && PastUInt16(maxIndex)) {
     std::fprintf(stderr,
-                 "Mesh '%s': index %u does not fit 16-bit indices; use IndexFormat::UInt32\n",
-                 name.c_str(), maxIndex);
+                 "Mesh '%s': index %u does not fit 16-bit indices; use IndexFormat::UInt32; %s\n",
+                 name.c_str(), maxIndex, DescribeTriangles(indices, PastUInt16).c_str());
     return false;
   }
   return true;
@@ -149,9 +205,10 @@
 }
 
 bool Mesh::SetIndexFormat(IndexFormat format) {
-  if (format == IndexFormat::UInt16 && !_indices.empty() && _maxIndex > 0xFFFF) {
-    std::fprintf(stderr, "Mesh '%s': cannot switch to 16-bit indices with index %u\n", name.c_str(),
-                 _maxIndex);
+  if (format == IndexFormat::UInt16 && !_indices.empty() && PastUInt16(_maxIndex)) {
+    const std::span<const uint32_t> indices(_indices);
+    std::fprintf(stderr, "Mesh '%s': cannot switch to 16-bit indices with index %u; %s\n",
+                 name.c_str(), _maxIndex, DescribeTriangles(indices, PastUInt16).c_str());
     return false;
   }
   _indexFormat = format;
